A level script that misspells a field name gives no hint of it. If a wave says child_wave instead of child_waves, the key is skipped during the load, so the wave may play without its children or fail a later check whose message does not mention the key. Script authors need the load log to point out keys that match no field of the record they are in, with the wave concerned and a likely intended name where one is close. Scripts that load today must still load with the same result, and a script full of stray keys must not flood the log.

The load calls generate_level_script, checks that the result is a table, looks for overfull wait lists and then hands the table to Lua_Read_Struct. That reader is documented to skip keys that name no field and to let fields the table does not mention keep their values. Both rules are sensible for a general reader, but together they make a misspelled key in a level script disappear. The only thing recorded at that point is CALL_READ, which says that the reading succeeded.

Take a wave {wave_id = 4, child_wave = {...}}. Under the present lines Lua_Read_Struct accepts it, child_waves stays empty and the outcome is CALL_READ. A wave with neither spawns nor waits is probably valid to the later checks, so the level would load and simply send fewer enemies. A misspelled spawn_group_id probably does fail a check, but with a message about the group and not about the key that caused it.

I considered refusing such scripts. That would be stricter than the reader's documented behaviour, and a shipped script or a helper in base.lua may well put an extra key on a wave for its own use. Refusing would turn a harmless leftover into a level without its script. So this stays a diagnostic: the outcome remains CALL_READ and the Level_Script that was filled is not touched.

The reader itself would be another home for the check, but it is a general facility and probably has users for whom extra keys are normal. The level script load knows that its tables are written by hand, and it knows what a wave is, so it can say which wave holds the key. That context is what makes the message useful in a script with dozens of waves.

The names to compare against should come from the type descriptors and not from a second list of strings. Script_Call already carries the descriptor for Level_Script, and each Field_Descriptor leads on to the type of its field. Report_Unknown_Keys follows those links, so a field registered later is known to the walk without further work. Engine records are covered in the same way, because glm::vec2 is registered with its own x and y fields.

The walk runs only after Lua_Read_Struct has returned true. The reader refuses tables that hold themselves or nest deeper than 32, so an accepted result has bounded depth, and the walk enters only tables under known fields, which the reader has been through as well. Running it earlier would need a depth limit of its own, like the one Find_Overfull_Waits takes. The cost is that a script the reader refuses gets no report of stray keys, but in that case the reader logs its own reason.

Within a record the walk uses lua_next. It checks that a key is a string before calling lua_tostring, because lua_tostring converts a number key in place and that would confuse the next lua_next call. The reader already refuses keys that are not strings, so this check is only a safeguard. A field with an adaptor is a list, so its elements are visited by index; any other table is visited as a record of the field's type. Types without fields, such as enumerations and numbers, end the descent.

The wave number comes from the nearest enclosing table whose descriptor is Wave_Data, and it is passed down into spawns, waits and vectors. Find_Overfull_Waits already reads a raw wave_id for its own message, with -1 when the value is missing or not an integer. I move that read into Raw_Wave_Id and use it in both places. The overfull message keeps its text and its values, and the helper restores the stack, so the lua_settop that follows still finds what it expects.

A key at the top level lies outside any wave, so it is also logged with -1. I accept that -1 has two meanings here, because the record name in the message separates them: the top-level record is Level_Script and a wave without an id is Wave_Data. Writing two versions of the message for this one case does not seem worth it.

For the suggested name I use the plain edit distance between the key and each field of the same record. The allowance grows with the key: one change for every three letters. For child_wave, which has 10 letters, up to 3 changes are allowed and child_waves is 1 away. The log then reads "Load_Level_Script: wave 4: Wave_Data has no field 'child_wave'; it is ignored. Did you mean 'child_waves'?", while the level loads as before.

Short keys need that restraint. With pos_min = {x = 1, y = 2, z = 0}, the key z is 1 change away from x, but a key of one letter is allowed 0 changes. The line therefore says that glm::vec2 has no field 'z' and suggests nothing. In the same way, type in a Wait_Params is 2 changes from time but is allowed only 1, so the log does not steer the author to the wrong field. When two fields are equally close, the one registered first wins.

A generated table could carry thousands of stray keys, so the log needs a bound. The first 16 are logged one by one, and when there are more, a single further line gives the total. The distance is computed only for the keys that get a line, and names longer than 32 characters are not compared at all, which keeps the row buffer fixed. Keys are printed up to 64 characters. Lua does not promise an order for lua_next, so which 16 are shown may vary, but the total does not.

The new work is in Call_Generate_Level_Script, which already runs under Lua_Protected_Call, so a Lua error raised in the walk cannot escape. The new functions hold no C++ objects that need destruction, so an error passing through them leaks nothing. The walk leaves the stack as it found it, and the lua_pop of the result table afterwards remains correct. The comment on the protected function has to mention the extra step, as does the overview at the top.

A test should load a script with child_wave in a wave and expect a script back, plus one line that names the wave, the key and child_waves. A z in pos_min should be logged without a suggestion, and a key beside wave_sequence should be logged with -1. A script with 17 stray keys should give 16 single lines and the total, and one with 16 should give no total. The overfull wait message should also be pinned with and without an integer wave_id, since its id now comes from the shared helper.

@@ -4,7 +4,8 @@
  * Load_Level_Script runs common.lua, base.lua and the level's script in a fresh Lua environment
  * with the enumerations exported as CPP_ globals. It then calls generate_level_script under
  * protection through Call_Generate_Level_Script, which reads the returned table into a new
- * Level_Script. The result must pass Is_Valid_Wave: per-wave rules, distinct wave ids, and
+ * Level_Script and logs the keys that name no field (Report_Unknown_Keys). The result must pass
+ * Is_Valid_Wave: per-wave rules, distinct wave ids, and
  * per-wave spawn and unit totals counted from Read_Group_Unit_Counts. Attach_Level_Script stores
  * the outcome on the generated level and marks the level failed when the load gives null.
  */
@@ -168,6 +169,17 @@
     if (lua_rawget(L, table) == LUA_TTABLE) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// The wave_id that a raw wave table gives, for messages; -1 when it is missing or not an integer.
+// The stack is left as it was.
+int Raw_Wave_Id(lua_State* L, int wave) {
+    lua_pushliteral(L, "wave_id");
+    lua_rawget(L, wave);
+    int is_integer = 0;
+    const lua_Integer id = lua_tointegerx(L, -1, &is_integer);
+    lua_pop(L, 1);
+    return is_integer ? int(id) : -1;
 }
 
 // A wave asking for more waits than a wave holds, found before the reader
@@ -194,13 +206,8 @@
             if (Raw_Field_Is_Table(L, lua_gettop(L), "waits")) {
                 const lua_Integer count = lua_Integer(lua_rawlen(L, -1));
                 if (count > LEVEL_SCRIPT_MAX_WAITS) {
-                    lua_pushliteral(L, "wave_id");
-                    lua_rawget(L, wave);
-                    int is_integer = 0;
-                    // A wave_id that is missing or not an integer is logged as -1.
-                    const lua_Integer id = lua_tointegerx(L, -1, &is_integer);
                     Log_Message("Load_Level_Script: wave %d waits for %d conditions; a wave waits for at most %d.",
-                                is_integer ? int(id) : -1, int(std::min<lua_Integer>(count, INT32_MAX)),
+                                Raw_Wave_Id(L, wave), int(std::min<lua_Integer>(count, INT32_MAX)),
                                 int(LEVEL_SCRIPT_MAX_WAITS));
                     lua_settop(L, wave - 1);
                     return true;
@@ -220,6 +227,81 @@
     return false;
 }
 
+enum {
+    UNKNOWN_KEY_MAX_LOGGED = 16,      // further ones are only counted
+    UNKNOWN_KEY_COMPARE_LENGTH = 32,  // longer names are never taken for a misspelling
+};
+
+// The fewest letters to insert, drop or replace to turn `key` into `name`; INT32_MAX when either
+// is too long to compare.
+int Count_Letter_Changes(const char* key, const char* name) {
+    const size_t key_length = strlen(key), name_length = strlen(name);
+    if (key_length > UNKNOWN_KEY_COMPARE_LENGTH || name_length > UNKNOWN_KEY_COMPARE_LENGTH) return INT32_MAX;
+    // row[j] holds the changes from the first i letters of the key to the first j of the name.
+    int row[UNKNOWN_KEY_COMPARE_LENGTH + 1];
+    for (size_t j = 0; j <= name_length; ++j) row[j] = int(j);
+    for (size_t i = 1; i <= key_length; ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= name_length; ++j) {
+            const int replaced = diagonal + (key[i - 1] != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name_length];
+}
+
+// The field the key probably meant: the closest name within one change for every three letters of
+// the key, the first registered of equals. Null when no field is that close.
+const char* Closest_Field_Name(const Type_Descriptor* type, const char* key) {
+    const char* closest = nullptr;
+    int best = int(strlen(key) / 3) + 1;
+    for (const Field_Descriptor& field : type->fields) {
+        const int changes = Count_Letter_Changes(key, field.name.C_Str());
+        if (changes < best) {
+            best = changes;
+            closest = field.name.C_Str();
+        }
+    }
+    return closest;
+}
+
+// Logs the keys of a record's table, and of the records inside it, that name no field; the reader
+// skips them silently. Call it only on a table the reader has accepted: that one neither holds
+// itself nor nests too deeply. `wave_id` is the enclosing wave's, -1 outside any wave.
+void Report_Unknown_Keys(lua_State* L, int table, const Type_Descriptor* type, int wave_id, int& found) {
+    if (!type || !type->Has_Fields() || !lua_checkstack(L, 8)) return;
+    if (type->name.hash == Hash_Of("Wave_Data")) wave_id = Raw_Wave_Id(L, table);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int value = lua_gettop(L);
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        const char* key = lua_type(L, value - 1) == LUA_TSTRING ? lua_tostring(L, value - 1) : nullptr;
+        const Field_Descriptor* field = key ? type->Find_Field(Djb2_Hash(key)) : nullptr;
+        if (key && !field && ++found <= UNKNOWN_KEY_MAX_LOGGED) {
+            const char* closest = Closest_Field_Name(type, key);
+            Log_Message("Load_Level_Script: wave %d: %s has no field '%.64s'; it is ignored.%s%s%s", wave_id,
+                        type->name.C_Str(), key, closest ? " Did you mean '" : "", closest ? closest : "",
+                        closest ? "'?" : "");
+        }
+        if (field && lua_type(L, value) == LUA_TTABLE) {
+            if (field->adaptor) {
+                const lua_Integer n = lua_Integer(lua_rawlen(L, value));
+                for (lua_Integer i = 1; i <= n; ++i) {
+                    if (lua_rawgeti(L, value, i) == LUA_TTABLE)
+                        Report_Unknown_Keys(L, value + 1, field->type, wave_id, found);
+                    lua_pop(L, 1);
+                }
+            } else {
+                Report_Unknown_Keys(L, value, field->type, wave_id, found);
+            }
+        }
+        // Drops the value and keeps the key for lua_next.
+        lua_settop(L, value - 1);
+    }
+}
+
 // CALL_NOT_RUN remains only if the body never runs; CALL_FAILED and CALL_NO_RESULT are logged
 // inside the body; CALL_REFUSED covers a non-table result, an overfull wait list and a reader
 // refusal; CALL_READ is set only when Lua_Read_Struct succeeds.
@@ -234,7 +316,7 @@
 };
 
 // Steps 4 to 7 of the load, under protection: the call, the result's shape,
-// the reading.
+// the reading, with a report of the keys it skipped.
 int Call_Generate_Level_Script(lua_State* L) {
     Script_Call& call = *static_cast<Script_Call*>(lua_touserdata(L, 1));
     // A raw read: the strict globals of common.lua would raise on a missing one,
@@ -272,7 +354,15 @@
     if (Raw_Field_Is_Table(L, result, "wave_sequence") && Find_Overfull_Waits(L, lua_gettop(L), 1)) return 0;
     // Drops the wave_sequence table, if it was pushed, so that the result is back on top.
     lua_settop(L, result);
-    if (Lua_Read_Struct(L, result, call.type, call.result)) call.outcome = CALL_READ;
+    if (Lua_Read_Struct(L, result, call.type, call.result)) {
+        call.outcome = CALL_READ;
+        // Unknown keys are only reported; the script loads all the same.
+        int unknown_keys = 0;
+        Report_Unknown_Keys(L, result, call.type, -1, unknown_keys);
+        if (unknown_keys > UNKNOWN_KEY_MAX_LOGGED)
+            Log_Message("Load_Level_Script: %d keys of the script name no field; only the first %d are logged.",
+                        unknown_keys, int(UNKNOWN_KEY_MAX_LOGGED));
+    }
     // Pops the result table, whatever the outcome of the reading.
     lua_pop(L, 1);
     return 0;
